Hashing or comparing a name with one accented letter, such as "Änderung", costs far more than an ASCII name. Any byte from 0x80 up sends the whole name through ICU into a new String, once for a hash and twice for a comparison. Names of ordinary length made of ASCII and accented Latin-1 letters such as É or ü should be hashed and compared without ICU or heap memory. These look-ups run for every such key and path, and the folding involved is simple. Hash values and the names that count as equal must stay exactly as they are.

FoldedHash runs HashLowered over the name and returns at once if every byte is below 0x80. Otherwise it calls AnsiFoldCase and hashes the String that comes back. SameFolded has a similar shape: it tries SameAsciiFolded, answers false if both names are ASCII, and then folds both names with AnsiFoldCase. One accented letter is therefore enough to move a name from a word-at-a-time loop to a general Unicode routine. The ini-file code hashes section and key names through FoldedHash and compares them through SameFolded, so the cost recurs with each look-up of such a name.

The letters concerned need very little work. In UTF-8, U+00C0 to U+00FF are the byte 0xC3 followed by 0x80 to 0xBF, and a capital differs from its small letter by 0x20 in the second byte. There are two exceptions among the capitals' positions. 0x97 is the multiplication sign, which has no case, and 0x9F is the sharp s, whose full fold is "ss". I fold the capitals directly, copy the multiplication sign, and leave any name with a sharp s to AnsiFoldCase. Everything FoldWestern accepts keeps its length, so an output buffer of the same size as the input is enough.

I considered extending LowerWord so that the hash loop would handle these letters itself. That is awkward, because the 0xC3 byte can end one word while its second byte starts the next, and LoadTail would need the same care. Folding into a small buffer first leaves HashLowered as it is and gives the comparison the same helper. TFoldedName holds that buffer of 128 bytes, plus a String for names that are longer or that FoldWestern refuses. Its view may point into the object itself, so copying is deleted.

The essential condition is that FoldWestern gives the same bytes as AnsiFoldCase for the names it accepts. Names outside its range can fold to letters inside it: the Angstrom sign U+212B folds to å, and U+0178 folds to ÿ. Such a name still goes through AnsiFoldCase, and its hash has to match that of the plain letter folded in the buffer. It does, because both give the bytes of the standard full case fold. This relies on AnsiFoldCase doing case folding without any normalization, which its declared contract says; a test should confirm it.

Take "Ähre" and "ähre", whose second bytes are 0x84 and 0xA4. Today SameAsciiFolded answers false because those bytes differ, neither name is ASCII, and two AnsiFoldCase calls produce equal texts, so SameFolded returns true. With TFoldedName, 0x84 becomes 0xA4 in the first buffer, the second name is copied unchanged, and the result is again true with no ICU call. FoldedHash hashes the same folded bytes as before, so its value does not move either.

A mixed pair works too. "Größe" contains 0xC3 0x9F, so it is folded by AnsiFoldCase to "grösse", while "GRÖSSE" is folded in the buffer to the same seven bytes. The two views compare equal, as the two Strings do today, and one of the two ICU calls is saved. An ASCII name compared with a non-ASCII one is lowered in the buffer as well, which is its case fold.

Malformed text needs care, because AnsiFoldCase then lowers ASCII letters only. FoldWestern accepts 0xC3 only with a continuation byte after it and refuses every other byte from 0x80 up, so a name it accepts is valid UTF-8. A name ending in a lone 0xC3, or one with É followed by 0xFF, still goes to AnsiFoldCase and keeps its É as it stands.

Tests should compare each letter from U+00C0 to U+00FF with the result of AnsiFoldCase, both through SameFolded and through equal FoldedHash values. They should also cover × against ÷, which differ by 0x20 yet must stay unequal, the sharp s against "SS", and the Angstrom sign against å. Names of 128 and 129 bytes are worth pinning on both sides of the buffer limit, along with a truncated 0xC3 at the end of a name.

@@ -20,6 +20,31 @@
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Writes the case fold of the text to `out` (room for text.size() bytes) if the text holds only
+// ASCII and U+00C0 to U+00FF, in UTF-8 the byte C3 and one of 80 to BF, without the sharp s
+// (C3 9F), which folds to "ss". All of these keep their length. Answers false for other text.
+bool FoldWestern(std::string_view text, char* out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            out[i] = AsciiLower(text[i]);
+            continue;
+        }
+        if (c != 0xC3 || i + 1 == text.size()) {
+            return false;
+        }
+        out[i] = text[i];
+        ++i;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF || next == 0x9F) {
+            return false;
+        }
+        const bool capital = next < 0x9F && next != 0x97; // C3 97 is the multiplication sign
+        out[i] = static_cast<char>(capital ? next + 0x20 : next);
+    }
+    return true;
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -64,6 +89,28 @@
     return w;
 }
 
+// The text AnsiFoldCase gives for a name, made without ICU or the heap where FoldWestern can.
+class TFoldedName {
+public:
+    explicit TFoldedName(std::string_view name) {
+        if (name.size() <= sizeof(FSmall) && FoldWestern(name, FSmall)) {
+            FText = std::string_view(FSmall, name.size());
+        } else {
+            FLarge = AnsiFoldCase(name);
+            FText = FLarge;
+        }
+    }
+    TFoldedName(const TFoldedName&) = delete; // FText may point into the object
+    TFoldedName& operator=(const TFoldedName&) = delete;
+
+    std::string_view Text() const { return FText; }
+
+private:
+    char FSmall[128];
+    String FLarge;
+    std::string_view FText;
+};
+
 // A hash of the text with its ASCII capitals made small, eight bytes at a time. Sets `ascii`
 // to whether every byte is below 0x80.
 std::uint64_t HashLowered(std::string_view text, bool& ascii) {
@@ -93,14 +140,14 @@
 } // namespace
 
 std::uint64_t FoldedHash(std::string_view name) {
-    // An ASCII name lowered is its case fold; any other is folded through ICU first (lowering
-    // a fold again changes nothing), so that names equal when folded hash alike.
+    // An ASCII name lowered is its case fold; any other is folded first (lowering a fold again
+    // changes nothing), so that names equal when folded hash alike.
     bool ascii = true;
     const std::uint64_t hash = HashLowered(name, ascii);
     if (ascii) {
         return hash;
     }
-    return HashLowered(AnsiFoldCase(name), ascii);
+    return HashLowered(TFoldedName(name).Text(), ascii);
 }
 
 bool SameAsciiFolded(std::string_view a, std::string_view b) {
@@ -135,7 +182,7 @@
     if (IsAsciiText(a) && IsAsciiText(b)) {
         return false;
     }
-    return AnsiFoldCase(a) == AnsiFoldCase(b);
+    return TFoldedName(a).Text() == TFoldedName(b).Text();
 }
 
 } // namespace xo
